The state benchmark gives one time for WriteState and ReadState together. When that time misses the 5 ms goal or the ratio of 2, nothing in the output says whether saving or loading is the slow side.

Time the write and the read separately as well, on the same state as the round trip, and print both times with the read's share of their sum. Each separate timing must fail with an error if its engine does not hold the state described. The round trip should check the saved engine's variables and sub-tasks too. The existing summary line, its goals and its benchmark names stay as they are.

BM_WriteReadState writes the saved engine's state to bytes and reads them into the loaded engine within one timed iteration, and main prints that single number as t against the plain XML round trip p. The goals in the header comment, 5 ms and a ratio of 2 or less, are both set on the pair. That is fine as a pass mark, but it is a poor starting point once the mark is missed, because WriteState and ReadState are different code and the output does not separate them.

Suppose a write takes 1.2 ms, a read takes 1.8 ms and the plain round trip takes 2 ms. The present summary says 3.000 ms vs PLAINXML 2.000 ms, ratio 1.50. If a later change to the engine doubles the read to 3.6 ms, the summary says 4.800 ms and ratio 2.40, and exactly the same line would appear if the write had grown from 1.2 to 3.0 ms instead. Anyone following up has to reach for a profiler just to learn which function to open.

The simplest answer is two more benchmarks, BM_WriteState and BM_ReadState, built on the same StateScene. The write benchmark calls s.Write() in its loop. The read benchmark calls s.Write() once before the loop and then times only s.Read(bytes). Both use the calls that the round trip already makes, so the halves cover the same work, including the tree handling around WriteState and ReadState.

I also consider measuring the halves inside BM_WriteReadState, either by pausing the timer around one of them or by reading a clock between the two calls. Pausing adds its own overhead to an iteration of a few milliseconds and still yields one number per benchmark. Clock readings would have to travel through counters, while main takes its figures from reporter.realTime by benchmark name. Separate benchmarks fit that lookup directly and leave the loop behind the official number untouched.

Splitting the plain XML benchmark in the same way would give a ratio for each half. I leave that out, because the ratio goal is defined for the round trip, and a ratio per half without a goal would invite people to read one into it. For the same reason, the new summary line carries no goal, and the header comment says so.

The validity check needs some thought. Today the round trip tests the loaded engine for at least 400 variables and exactly 5 sub-tasks, and the saved engine for 20 layers. BM_WriteState never reads anything back, so the loaded engine says nothing about it, and it has to look at the saved engine for all three counts. BM_ReadState needs both sides: the saved engine, because its bytes are what gets read, and the loaded engine, because an empty read would be very fast and look like a success.

I therefore put the counts into two StateScene members, IsSavedMeasured and IsLoadedMeasured, and use them in all three benchmarks. For the round trip this keeps every condition it has now and adds the variable and sub-task counts of the saved engine. That addition should not turn a good run into a failing one, since the loaded engine gets those variables and tasks from the saved one. I do not add a layer count for the loaded engine. CScriptLayerList::Load appends a layer for every element, and whether ReadState empties the list first still has to be checked, so an exact count after many iterations could be wrong for reasons that have nothing to do with this work.

In main, the two new times are looked up as w and r and printed on a line of their own after the existing one. With the first example, the line reads WriteState alone 1.200 ms, ReadState alone 1.800 ms, ReadState share 60%. After the read doubles, it shows 1.200 ms, 3.600 ms and 75%, which points straight at ReadState. The existing line keeps its text and its values, so anything that picks it out of the output probably still finds it.

The edge case is a run with a benchmark filter, where one of the names has no entry and the lookup gives zero. The present code already guards its ratio with p > 0. For the share, testing only the sum would not be enough: with the write filtered out, it would claim that the read takes 100% of the time. I require both times to be above zero and print 0 otherwise, in line with how the ratio behaves.

What should be pinned down is mostly in the benchmarks themselves. Each half reports the same error text as the round trip when its state is wrong, and each sets the elements counter from the same kind of document, so the three counters can be compared at a glance. The two halves should add up to roughly the round trip, though not exactly, since they run in separate loops with different cache contents. The cost is a longer run, with two more scenes set up and timed, which is acceptable for a program that is started by hand to look at speed.

@@ -1,6 +1,7 @@
 // The engine state as an XML tree: WriteState to bytes and ReadState of them into a second engine, for a
 // state with 400 script variables, 5 sub-tasks, a full page of text and 20 layers (goal 5 ms), against a
 // plain writer and reader round trip of a tree with the same number of elements (ratio 2 or less).
+// WriteState and ReadState are also timed alone, without a goal, to show which of them the time goes to.
 
 #include "game/adv/command/AdvCommands.h"
 #include "game/adv/script/CAdventureEngine.h"
@@ -100,6 +101,19 @@
         CXMLReader::ChildScope scope(&reader);
         loaded.ReadState(reader);
     }
+
+    // The saved engine holds the variables, sub-tasks and layers the goal names.
+    bool IsSavedMeasured()
+    {
+        return saved.m_Variables.size() >= 400 && saved.m_SubTasks.size() == 5 &&
+               saved.m_Layers.GetLayers().size() == 20;
+    }
+
+    // The last read brought the variables and the sub-tasks over.
+    bool IsLoadedMeasured()
+    {
+        return loaded.m_Variables.size() >= 400 && loaded.m_SubTasks.size() == 5;
+    }
 };
 
 // The elements of a document: its start tags.
@@ -121,12 +135,42 @@
         s.Read(bytes);
         benchmark::DoNotOptimize(s.loaded.m_Variables.size());
     }
-    if (s.loaded.m_Variables.size() < 400 || s.loaded.m_SubTasks.size() != 5 ||
-        s.saved.m_Layers.GetLayers().size() != 20)
+    if (!s.IsSavedMeasured() || !s.IsLoadedMeasured())
         state.SkipWithError("the state is not the one measured");
     state.counters["elements"] = ElementCount(s.Write());
 }
 BENCHMARK(BM_WriteReadState)->Unit(benchmark::kMillisecond);
+
+// The first half of the round trip: the state to bytes.
+void BM_WriteState(benchmark::State& state)
+{
+    StateScene s;
+    for (auto _ : state)
+    {
+        const std::vector<unsigned char> bytes = s.Write();
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    if (!s.IsSavedMeasured())
+        state.SkipWithError("the state is not the one measured");
+    state.counters["elements"] = ElementCount(s.Write());
+}
+BENCHMARK(BM_WriteState)->Unit(benchmark::kMillisecond);
+
+// The second half: the same bytes read again and again.
+void BM_ReadState(benchmark::State& state)
+{
+    StateScene s;
+    const std::vector<unsigned char> bytes = s.Write();
+    for (auto _ : state)
+    {
+        s.Read(bytes);
+        benchmark::DoNotOptimize(s.loaded.m_Variables.size());
+    }
+    if (!s.IsSavedMeasured() || !s.IsLoadedMeasured())
+        state.SkipWithError("the state is not the one measured");
+    state.counters["elements"] = ElementCount(bytes);
+}
+BENCHMARK(BM_ReadState)->Unit(benchmark::kMillisecond);
 
 // The same number of elements, each holding a short number text, in groups of ten under the root.
 void BM_PlainXmlRoundTrip(benchmark::State& state)
@@ -176,9 +220,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double t = reporter.realTime["BM_WriteReadState"];
     const double p = reporter.realTime["BM_PlainXmlRoundTrip"];
+    const double w = reporter.realTime["BM_WriteState"];
+    const double r = reporter.realTime["BM_ReadState"];
     std::printf("WriteState and ReadState, 400 variables, 5 sub-tasks, a full page and 20 layers: %.3f ms vs "
                 "PLAINXML %.3f ms, ratio %.2f (goal 2.00 or less; goal 5 ms)\n",
                 t, p, p > 0 ? t / p : 0.0);
+    // No share when a filter left one of the halves out.
+    std::printf("WriteState alone %.3f ms, ReadState alone %.3f ms, ReadState share %.0f%%\n", w, r,
+                w > 0 && r > 0 ? 100.0 * r / (w + r) : 0.0);
     benchmark::Shutdown();
     return 0;
 }
